Saving the chart picture under a name typed without a suffix can destroy another picture. If the user enters "plot" and "plot.png" is already in that folder, the program completes the name itself and overwrites the file without a word. A name that ends in a dot fares badly too: "plot." is written as "plot..png". When the program completes the name, it should ask before replacing an existing file, with "Нет" as the default, and write nothing unless the user agrees. "plot." should give "plot.png". Names typed with .png or .svg should behave as they do now.

In saveImage the path that chooseFile returns is the one the user has seen and accepted. When its suffix is empty, the code appends ".png" and from then on works with a different path, which nobody has checked. The next step that touches the disk is writer_(*chart_, path, size), and nothing between the two looks at whether a file already stands under the completed name.

Suppose the folder holds "plot.png" and the user types "plot". The file dialog probably asks its own overwrite question, but it can only ask about the name it was given, and "plot" does not exist. Under the present lines path becomes "plot.png" and goes straight to writer_, which presumably replaces the old picture. Under the new lines the same input leads to the question whether the file «plot.png» may be replaced. Only the answer Yes reaches writer_; any other answer leaves the method with the file untouched.

The second fault sits in the same branch. QFileInfo::suffix returns the text after the last dot, so for "plot." it is empty, and appending ".png" gives "plot..png". That is clearly not the name the user meant. It would also make the new check look at the wrong file, because an existing "plot.png" would not be noticed. I therefore drop the trailing dots before the suffix goes on, so that "plot" and "plot." both end up as "plot.png". A name such as "my.plot" has the suffix "plot" and still meets the existing error about .png or .svg.

I ask only when the program has completed the name. For "plot.png" or "plot.svg" typed in full, the path that is written is exactly the path the dialog returned, so the dialog has had its chance to ask, and a second question about the same file would be a nuisance. This rests on the dialog confirming overwrites, which is the usual behaviour of a save dialog but still has to be checked in the front end. Whatever it does there, names with a suffix are treated as they are today.

Another way would be to open the file dialog again with the completed name as the proposal. That makes saveImage a loop, and a Prompter that always gives the same answers, as one in a test well may, would never leave it. Refusing with an AppError when the file exists is also possible, but it takes away a legitimate choice and presents an ordinary situation as a fault. A plain question through Prompter::message fits better. YesNoDefaultNo is meant for questions whose "Да" goes on with something the user may not have intended, and replacing a picture is such a case.

The place of the question matters. I put it after the check of writer_, so the user is not asked to approve a replacement in a program that then reports it cannot draw charts. A refusal returns quietly, just as an empty choice does, and since lastPath_ is assigned only after writer_ has returned, it keeps its previous value. The existence check uses isFile rather than exists, because offering to replace a directory named "plot.png" would be misleading; that case goes on to writer_ as it does now.

The comment above saveImage describes how the name is completed, so it has to mention the trailing dots and the question as well. The completion and the question each become a small function in an unnamed namespace, which keeps saveImage readable as a sequence of checks and leaves the class declaration alone.

A test should use a temporary folder with a "plot.png" in it and an image writer that records its calls. With "plot" chosen and No answered, the writer must not be called; with Yes it must receive the path ending in "plot.png". Without the existing file there must be no question. "plot." must lead to "plot.png", and "plot.png" chosen in full must reach the writer without a question from the form, even though the file exists.

@@ -13,6 +13,31 @@
 
 const char* const kChartHintBeforeCalculation =
     "График строится по результатам расчета: нажмите «Расчет» в главном окне.";
+
+namespace {
+
+// Completes a chosen path that has no suffix. Dots at its end are dropped before ".png" is added,
+// so "plot" and "plot." both become "plot.png".
+QString withPngSuffix(QString path)
+{
+    while (path.endsWith(u'.'))
+        path.chop(1);
+    return path + QStringLiteral(".png");
+}
+
+// Whether the picture may be written to `path`: true without a question when no file stands
+// there, otherwise the user's answer, with "Нет" as the default.
+bool mayReplaceFile(Prompter& prompter, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(file.fileName());
+    return prompter.message(question, QStringLiteral("Сохранить рисунок"), MessageIcon::Question,
+                            MessageButtons::YesNoDefaultNo) == MessageAnswer::Yes;
+}
+
+}  // namespace
 
 // Builds the window's controls with the default size in both fields. The save button starts
 // disabled because no chart exists yet; showState later keeps its enabled state in step with
@@ -106,8 +131,10 @@
 
 // The order of checks is chart, then size, then the file prompt, so a bad size is reported before
 // any file is asked for. The proposed path is the last saved path, or График.png in the results
-// directory. An empty choice ends quietly. A name with no suffix gets ".png", so "plot" becomes
-// "plot.png". lastPath_ changes only after writer_ returns without throwing.
+// directory. An empty choice ends quietly. A name with no suffix gets ".png", so "plot" and "plot."
+// become "plot.png"; the user has not seen that name yet, so replacing a file under it needs a
+// confirmation, and a refusal ends quietly too. lastPath_ changes only after writer_ returns
+// without throwing.
 void ChartForm::saveImage()
 {
     if (!chart_)
@@ -120,14 +147,18 @@
     if (path.isEmpty())
         return;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix.isEmpty())
-        path += QStringLiteral(".png");
+    const bool completed = suffix.isEmpty();
+    if (completed)
+        path = withPngSuffix(path);
     else if (suffix != u"png" && suffix != u"svg")
         throw AppError(QStringLiteral("Рисунок записывается в формате PNG или SVG: имя файла «%1» должно "
                                       "оканчиваться на .png или .svg.")
                            .arg(QFileInfo(path).fileName()));
     if (!writer_)
         throw AppError(QStringLiteral("Рисунок не записан: эта программа не рисует графиков."));
+    // A name typed with its suffix is the one the file prompt returned; only a completed one is new.
+    if (completed && !mayReplaceFile(prompter(), path))
+        return;
     writer_(*chart_, path, size);
     lastPath_ = path;
 }
